The options dialog tests mostly feed it complete, well-formed data, so several kinds of empty or unusable input go unchecked. Please cover a slot that has little more than a name, empty, negative and non-matching values for the down-notify and game type fields, and OK when the lookup gets no reply. Also cover Browse cancelled before any choice, Close after a path was picked and fields were emptied, a file dialog opened again after a cancel, and selecting a combo item by negative data. A regression there could lose a user's settings unnoticed. Existing checks must stay.

The dialog's inputs come from a text table, a remote service and a file chooser, and each of them can deliver something empty or useless. The present cases touch this only in places: DownNotify is tried with "abc", GameTypeID with "10abc" and "99", and the file dialog is cancelled once after an accepted choice. I want the remaining gaps pinned in the same style, without touching the program, because every behaviour I have in mind is already implied by its contracts.

The first gap is a slot that is mostly blank. The fixture gives each slot a name and a stats number, and this test class fills only slot 2 completely, so slot 4 is a ready-made example of a server that has been named but not configured. Opening slot 4 should show "Slot 4" in the first text box, nothing in the other seven, both game types in the combo with none of them current, and a clear check box. It also exercises the last valid slot, since there are five slots numbered from 0.

For DownNotify, the table of inputs holds "1", "0", "2", "1.0" and "abc". The stated rule is that the field is read as a number and that only 1 checks the box. The empty string is probably the most common value in practice, because it is what an unconfigured slot holds, yet it is missing. I add it together with "-1" and "10". The value "-1" catches code that treats any non-zero number as true, and "10" catches code that looks only at the first character.

Take "10" as a worked example. Under the present table, an implementation that compared only the first character with '1' would pass on all five inputs: "1" and "1.0" start with it, while "0", "2" and "abc" do not. With "10" in the table, the same implementation would check the box where false is expected, and the case would fail. The comment above the loop names the inputs that leave the box clear, so it has to name the new ones too.

The game type half of that case ends with a single non-matching value, "99". I turn that ending into a loop over "99", "-11", "abc" and the empty string, each of which must leave the current index at -1. The value "-11" is interesting because slot 2 normally selects type 11, so a parser that dropped the sign would select an entry. The empty string matters because a fresh combo box in Qt makes its first item current, and a dialog that skipped the selection step for empty text would show a game type that nobody chose.

With GameTypeID set to the empty string, the present lines say nothing at all, since only "10abc" and "99" are opened there. With the loop, the dialog is opened on the empty value, and the expected index is -1 rather than 0. The loop deletes the window at the end of every pass, as the DownNotify loop does, because Open overwrites the pointer. After the last pass the pointer is null, and deleting null in the fixture's destructor is harmless. I also stream the value in quotes, so that a failure on the empty string is readable.

The next gap is the lookup. The scripted service answers a query it does not know with an empty body, which the program reads as no reply, and the dialog's contract is that an answer that cannot be used changes nothing. So when OK is pressed and no reply is scripted, the slot's stats number should stay what it was. The neighbouring case covers a different situation, in which the service does answer that no server was found and -2 is stored. The two must not be confused, because a temporary outage should not turn a known server into an unknown one.

Concretely, slot 2 starts with StatsID "8", port 27961 and game type 11. The new case changes the address to 10.1.1.2 and presses OK, so the last query should be "r=10.1.1.2:27961,11" and StatsID should still be "8". I assert that the list of queries is not empty before I call back() on it, because back() on an empty vector is undefined behaviour, and a missing lookup should appear as a failure rather than a crash.

In the same case I compare the other four slots with a copy taken before OK. Comparing field by field is more verbose than comparing whole tables, but the table as a whole may legitimately differ, because slot 2 receives a new address. I considered asserting the content of the saved file here as well, but what this case is about is the number that must survive, so I leave the file format to the tests that already deal with it.

For Browse, the existing case starts with a successful choice. I put a cancel in front of it, while the box still holds the slot's own path, "/games/q3". A cancel that cleared the box or wrote an empty path would then be caught in the situation that matters most to a user, who opens the chooser, changes their mind and expects the stored path to remain. The default-built FileDialogResult already reads as cancelled, so no extra setup is needed.

Close needs a case of its own after Browse. Picking a file writes into the path box, and it would be easy for such a handler to write into the table as well. The new case empties the first seven boxes, picks "/usr/games/openarena", checks that the box shows it and that LastFileDialogResult is not marked as cancelled, and then closes. The whole table must equal the copy taken beforehand, and no "lindrel.dat" may exist. Here a comparison of whole tables is right, because nothing at all may change.

The file dialog test checks that a cancelled result has a count of zero and no names, but not what a cancel does to the remembered choice. The program keeps the file it returned last in order to propose it next time, and a cancel returns no file, so a further dialog should start in the same folder with "quake3" in the name box. I clear proposed before that opening. Otherwise the values captured by the previous dialog would satisfy the check even if the helper never reached the new one.

SelectByItemData is checked on an empty combo, with one positive match and with one value that no item carries. I continue from the state with no selection, select 5 and expect index 0, which shows that the helper recovers and that index 0 is a valid result. Then I add an item whose data is -1 and expect index 3 for it. Since -1 is also the combo's marker for no selection, a helper that returned early on negative input would fail here. Finally, -3 must give -1, although 3 is present twice.

One thing I deliberately leave out is an item without any data, because whether it should match 0 is not settled by what the helper promises, and a test should not decide that by accident. For the same reason I do not assert what OK sends when game types exist but none is selected. The remaining expectations rest on the documented behaviour and the fixture's values, and they use only helpers and types that the tests already rely on, so no include has to change.

@@ -69,11 +69,26 @@
     EXPECT_TRUE(window->chkServerDown().isChecked());
 }
 
+TEST_F(OptionsTest, ASlotWithLittleMoreThanANameShowsBlankControls) {
+    // The fixture gives slot 4 a name and a stats number; its other fields are empty.
+    Open(4);
+    EXPECT_EQ(window->slot(), 4);
+    EXPECT_EQ(window->txtData(0).text(), "Slot 4");
+    for (int index = 1; index < 8; ++index) {
+        EXPECT_TRUE(window->txtData(index).text().isEmpty()) << index;
+    }
+    // The game types are still offered, but none of them is chosen for the user.
+    EXPECT_EQ(window->cboGameType().count(), 2);
+    EXPECT_EQ(window->cboGameType().currentIndex(), -1);
+    EXPECT_FALSE(window->chkServerDown().isChecked());
+}
+
 TEST_F(OptionsTest, DownNotifyAndGameTypeAreReadAsNumbers) {
-    // DownNotify is read as a number and only 1 checks the box: "1.0" counts as 1, while "2" and
-    // "abc" leave it clear.
+    // DownNotify is read as a number and only 1 checks the box: "1.0" counts as 1, while "2",
+    // "abc", an empty value, "-1" and "10" leave it clear.
     for (const auto& [notify, checked] : std::vector<std::pair<std::string, bool>>{
-             {"1", true}, {"0", false}, {"2", false}, {"1.0", true}, {"abc", false}}) {
+             {"1", true}, {"0", false}, {"2", false}, {"1.0", true}, {"abc", false},
+             {"", false}, {"-1", false}, {"10", false}}) {
         state.ServerData(2, DownNotify) = notify;
         Open(2);
         EXPECT_EQ(window->chkServerDown().isChecked(), checked) << notify;
@@ -87,9 +102,13 @@
     Open(2);
     EXPECT_EQ(window->cboGameType().currentText(), "Quake III Arena");
     delete window.data();
-    state.ServerData(2, GameTypeID) = "99";
-    Open(2);
-    EXPECT_EQ(window->cboGameType().currentIndex(), -1);
+    // Neither do a negative number, text without a number and an empty value match an entry.
+    for (const char* unmatched : {"99", "-11", "abc", ""}) {
+        state.ServerData(2, GameTypeID) = unmatched;
+        Open(2);
+        EXPECT_EQ(window->cboGameType().currentIndex(), -1) << '"' << unmatched << '"';
+        delete window.data();
+    }
 }
 
 TEST_F(OptionsTest, OkLooksUpStoresEverythingAndSaves) {
@@ -122,6 +141,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
 }
 
+TEST_F(OptionsTest, OkWithoutAReplyKeepsTheStatsNumber) {
+    // Nothing is scripted for this query, so the service sends an empty body, which counts as no
+    // reply: the slot keeps the number it had, and the other slots are not touched.
+    const ServerTable before = state.ServerData;
+    Open(2);
+    window->txtData(1).setText("10.1.1.2");
+    window->lblOk_Click();
+    ASSERT_FALSE(service.Queries().empty());
+    EXPECT_EQ(service.Queries().back(), "r=10.1.1.2:27961,11");
+    EXPECT_EQ(state.ServerData(2, StatsID), "8");
+    for (int slot : {0, 1, 3, 4}) {
+        for (int field = 0; field < kServerFieldCount; ++field) {
+            EXPECT_EQ(state.ServerData(slot, field), before(slot, field)) << slot << ", " << field;
+        }
+    }
+}
+
 TEST_F(OptionsTest, AnUnknownServerAndNoGameTypesStillSave) {
     state.GameTypes.Clear();
     // This reply stores -2 as the StatsID, and with no game types both the query and the stored
@@ -151,6 +187,11 @@
 
 TEST_F(OptionsTest, BrowsePutsTheChosenPathInOrLeavesItAlone) {
     Open(2);
+    // Cancelled before anything was chosen: the slot's own path stays.
+    window->chooseFile = [] { return FileDialogResult{}; };
+    window->cmdDialog_Click();
+    EXPECT_EQ(window->txtData(7).text(), "/games/q3");
+    EXPECT_TRUE(window->LastFileDialogResult().Cancelled);
     // Stands in for the file dialog; the trailing space of the file name is trimmed when the path
     // is built.
     window->chooseFile = [] {
@@ -169,6 +210,29 @@
     window->cmdDialog_Click();
     EXPECT_EQ(window->txtData(7).text(), "/usr/games/openarena");
     EXPECT_TRUE(window->LastFileDialogResult().Cancelled);
+}
+
+TEST_F(OptionsTest, CloseDiscardsAChosenPathAndEmptiedFields) {
+    const ServerTable before = state.ServerData;
+    Open(2);
+    for (int index = 0; index < 7; ++index) {
+        window->txtData(index).clear();
+    }
+    window->chooseFile = [] {
+        FileDialogResult chosen;
+        chosen.Count = 1;
+        chosen.Directory = "/usr/games/";
+        chosen.FileNames = {"openarena"};
+        chosen.Cancelled = false;
+        return chosen;
+    };
+    window->cmdDialog_Click();
+    EXPECT_EQ(window->txtData(7).text(), "/usr/games/openarena");
+    EXPECT_FALSE(window->LastFileDialogResult().Cancelled);
+    // The choice reached the text box only, so Close drops it with the other edits.
+    window->lblClose_Click();
+    EXPECT_EQ(state.ServerData, before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "lindrel.dat"));
 }
 
 TEST(FileDialog, OnePathTitledCentredAndStartingAtTheLastChoice) {
@@ -239,6 +303,14 @@
     EXPECT_EQ(cancelled.Count, 0);
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_TRUE(cancelled.FileNames.empty());
+
+    // A cancel is no choice: the next dialog starts at the accepted file again. Cleared first, so
+    // that the values of the dialog before cannot pass for this one's.
+    proposed.clear();
+    answer(false);
+    const FileDialogResult cancelledAgain = OpenFileDialog(state, nullptr, false);
+    EXPECT_EQ(proposed, (QStringList{QString::fromStdString(dir.str()), "quake3"}));
+    EXPECT_TRUE(cancelledAgain.Cancelled);
 }
 
 // Selects the first item whose data matches, index 1 of the two 3s here, and sets -1 when none
@@ -254,6 +326,15 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     SelectByItemData(combo, 4);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // A later match selects again, the first item included.
+    SelectByItemData(combo, 5);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Negative data is matched like any other; -1 is not taken for "no selection".
+    combo.addItem("d", -1);
+    SelectByItemData(combo, -1);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    SelectByItemData(combo, -3);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 } // namespace
